The touch recorder in the UI system tests always accepts drags. No test can therefore put it on a tap-only object and see, call by call, where a drag that starts there goes. `TouchHandler::WantsDrag` promises that such a drag reaches the nearest ancestor that wants it, and scroll views under buttons depend on that. Please cover three situations: the touched object takes the drag, its parent takes it, and its grandparent takes it past a parent that declines. In each, check which object receives the drag calls, and that the touched object gets its press and release but no click.

`TouchRecorder` overrides `OnPress`, `OnClick`, `OnDragStart`, `OnDrag` and `OnDragEnd`, but it does not override `WantsDrag`. It therefore inherits the answer from `TouchHandler`, which is true. A recorder on the touched object always keeps the drag for itself, so the branch where the dispatcher looks further up the tree is never recorded as a list of calls.

That branch matters in the program. `Button` and `Toggle` both answer false to `WantsDrag`, and `ScrollView` keeps the default, so scrolling a list by a button inside it rests on this rule. The comment on `WantsDrag` says that the drag goes to the nearest ancestor that wants it. A test with real controls can show that content moves. It does not directly show which object was called, or that a second willing ancestor further up was left alone.

The smallest useful option is a public `wantsDrag` flag on the recorder, true by default, which `WantsDrag` returns. Recorders that never touch the flag behave as they do today. I prefer a flag to a constructor argument because one tree of three objects can then serve the whole table, with each row setting the flags before it sends its events. A second recorder class for tap-only objects would repeat the five logging overrides for the sake of one boolean.

The calls also have to be told apart by object. A single shared log would interleave them, and the place of the row's release relative to another object's drag calls is a detail that neither header fixes. I do not want to pin that by accident. So the list and the page each get their own `Trace`. Both are declared beside `log`, ahead of the engine, because the recorders hold references to them and live on the engine's objects. That is the same lifetime rule that the comment there already gives for `log`.

For the two upper objects the test compares drag calls only. `ScrollView` overrides `OnPress`, so a press could conceivably matter to an ancestor, and this test is not the place to decide whether one arrives. A small helper, `TakeDrags`, keeps the strings that begin with "drag", which covers "dragstart", the deltas and "dragend", and then empties the log it was given. The touched row is held to its complete list through `Take`, so an extra click or a stray drag call on it fails the test.

Each table row queues a press at (0, 0), moves to (0, 30) and (10, 20), and a release at (10, 20). The first move covers 30 pixels, well beyond the default `dragThresholdPixels` of 8, so it starts a drag. The deltas are 0 30 and then 10 -10. The release is still over the 200 by 200 row. A missing click is therefore due to the drag and not to the finger having left the widget.

With the present recorder, that gesture on the row can only give "press", "dragstart", "drag 0 30", "drag 10 -10", "dragend", "release", whatever sits above it. With the flag off on the row, the row's log should hold just "press" and "release", while the list's drag calls are "dragstart", "drag 0 30", "drag 10 -10", "dragend" and the page has none. With the flag off on the list as well, those four calls belong to the page and the list has none. The case where every object is willing stays in the table, because it shows that the touched object comes before its ancestors.

I leave out a tree in which no object wants the drag. The headers do not say whether the release then still counts as a tap, so any expectation would be a guess. The introductory comment also needs a clause, since it speaks of one recorder on the touched object writing to one log, and recorders now sit above that object with logs of their own. No engine code has to change, as the rule being pinned is the one that `UISystem` already documents: the first object from the pressed one upward that wants drags.

@@ -20,7 +20,8 @@
 // Feeds pointer events and draw requests to the UI system and compares what comes out as lists of
 // short strings. For touches, Pointer queues an event in root units, engine.Frame dispatches what
 // is queued, and a recorder on the touched object appends each call to the fixture's log, which
-// Take empties. Hit tests skip the queue and ask the UI system directly. For drawing, a fake
+// Take empties; recorders on objects above it write to logs of their own. Hit tests skip the queue
+// and ask the UI system directly. For drawing, a fake
 // renderer notes the calls of one Draw, and its switches decide what it claims to support. The
 // drawing tables are sequences: each row depends on what the rows before it left behind.
 class TouchRecorder : public Component, public TouchHandler {
@@ -35,6 +36,9 @@
         log.push_back("drag " + std::to_string(std::lround(dx)) + " " + std::to_string(std::lround(dy)));
     }
     void OnDragEnd() override { log.push_back("dragend"); }
+    bool WantsDrag() const override { return wantsDrag; }
+
+    bool wantsDrag = true; // off: takes taps only, as a button does
 
   private:
     Trace& log;
@@ -46,6 +50,9 @@
     // Declared before the engine and so destroyed after it: the recorders hold a reference to this
     // log and live on the engine's objects.
     Trace log;
+    // For recorders on the parent and grandparent of the touched object; declared here for the same
+    // reason.
+    Trace listLog, pageLog;
     Engine engine{std::make_unique<ManualClock>(LocalDateTime{})};
     UISystem ui{engine};
     GameObject* rootObj = engine.CreateObject("UIRoot");
@@ -78,6 +85,17 @@
     void Pointer(PointerPhase phase, float x, float y) {
         Vec2 px = root->RootToScreen({x, y});
         engine.QueuePointer({phase, 0, px.x, px.y});
+    }
+    // The drag calls in the given log, which is left empty. Other calls in it are dropped.
+    static Trace TakeDrags(Trace& from) {
+        Trace out;
+        for (const std::string& call : from) {
+            if (call.starts_with("drag")) {
+                out.push_back(call);
+            }
+        }
+        from.clear();
+        return out;
     }
     // Swapping the log out leaves it empty, so each expectation covers only the calls since the
     // previous Take.
@@ -250,6 +268,43 @@
     // the button it began on, and the button must also return to full size.
     EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(plate->gameObject->localScale.x, 1);
+}
+
+// Page holds List, which holds the touched Row. Whoever takes the drag, Row gets the press and the
+// release, and no click although the finger is still over it at the end.
+TEST_F(UISystemTest, ADragGoesToTheNearestObjectThatWantsIt) {
+    GameObject* page = rootObj->CreateChild("Page");
+    GameObject* list = page->CreateChild("List");
+    auto* onRow = Box(list, "Row", {0, 0}, 200, 200)->gameObject->AddComponent<TouchRecorder>(log);
+    auto* onList = list->AddComponent<TouchRecorder>(listLog);
+    page->AddComponent<TouchRecorder>(pageLog); // wants drags in every case
+    const Trace drags = {"dragstart", "drag 0 30", "drag 10 -10", "dragend"};
+    struct Case {
+        const char* what;
+        bool rowWants, listWants;
+        Trace rowCalls, listDrags, pageDrags;
+    } cases[] = {
+        {"all want it: the touched one",
+         true,
+         true,
+         {"press", "dragstart", "drag 0 30", "drag 10 -10", "dragend", "release"},
+         {},
+         {}},
+        {"the row does not: its parent", false, true, {"press", "release"}, drags, {}},
+        {"nor does the parent: the one above", false, false, {"press", "release"}, {}, drags},
+    };
+    for (const Case& c : cases) {
+        onRow->wantsDrag = c.rowWants;
+        onList->wantsDrag = c.listWants;
+        Pointer(PointerPhase::Down, 0, 0);
+        Pointer(PointerPhase::Move, 0, 30);
+        Pointer(PointerPhase::Move, 10, 20);
+        Pointer(PointerPhase::Up, 10, 20);
+        engine.Frame(1.0 / 60);
+        EXPECT_EQ(Take(), c.rowCalls) << c.what;
+        EXPECT_EQ(TakeDrags(listLog), c.listDrags) << c.what;
+        EXPECT_EQ(TakeDrags(pageLog), c.pageDrags) << c.what;
+    }
 }
 
 TEST_F(UISystemTest, DestroyingThePressedObjectEndsTheTouchQuietly) {
